When MakeReadirisPdf has sent its script, it closes the OCR program and finishes at once, even if the PDF is still being written. It should give a PDF that is still held open time to be completed, within the configured program wait, so callers do not receive a half-written file.

After `SendAll` has passed on the commands from `ReadirisPdfScript`, the present code goes straight to `[ENDAPPLICATION]` if the program was launched here, and then to `dde.End()`. Nothing in between looks at `outputPath`. The caller learns only whether the PDF exists, and a file exists from the moment it is created, not from the moment it is complete. With many pages, the program can therefore be told to quit while it is writing, and the caller can pick up a truncated PDF.

The wait has to come before `[ENDAPPLICATION]`, because waiting afterwards would still interrupt the writer. I use `OutputReleased` as the test and continue only while it fails with `ERROR_SHARING_VIOLATION`, which means somebody has the file open. Waiting for any successful open would be simpler, but a script that produces no PDF would then block for the whole limit. For the limit I take `bounds.programMs`, which is meant for an OCR program finishing its document and defaults to 900000 ms. A fixed pause would be too long for small files and too short for large ones.

Suppose the PDF stays open for five seconds after the script. Today `[ENDAPPLICATION]` goes out immediately; with the new lines it goes out after roughly fifty pauses of 100 ms. If no file exists at `outputPath`, the open fails with a different error, so the function moves on without a pause, as it does now. A read-only file does not cause a wait either, since that is an access error.

If the limit runs out, closing proceeds as before and the result still means that the PDF exists. A viewer holding an older PDF at the same path also causes a wait, but a bounded one, and `SleepPumping` keeps handling this thread's messages. The subtraction of `GetTickCount` values is unsigned, so it survives the counter wrapping. Tests should pin down a file held and then released, a missing file, and a file held beyond a short `programMs`.

@@ -24,6 +24,18 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// Waits while another program holds the output open, for at most `timeoutMs`.
+// An output that is missing, or cannot be opened for another reason, is not
+// waited for: OutputReleased leaves the error of its CreateFileA behind.
+void WaitWhileOutputHeld(const char* path, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!OutputReleased(path) && GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (GetTickCount() - start >= timeoutMs)
+            return;
+        SleepPumping(100);
+    }
 }
 
 // Sends one document's pages and takes them off the list. A page Readiris
@@ -139,6 +151,9 @@
     for (int i = 0; i < pageFiles.GetSize(); ++i)
         pages.push_back(pageFiles[i].c_str());
     SendAll(dde, ReadirisPdfScript(jpegQuality, pages, outputPath));
+    // The PDF exists as soon as it is created; the application must not be
+    // closed, nor the file handed back, while it is still being written.
+    WaitWhileOutputHeld(outputPath, bounds.programMs);
     if (launched)
         dde.Execute("[ENDAPPLICATION]", kCommandTimeoutMs);
     dde.End();
